The test for switching store depth claims that the old pages are given up, but zero bytes alone do not prove it, and the acquire-data run is not checked at all. Make the tests catch pages that stay committed after switching to a smaller depth, and stale acquire data after switching back.

NewDepthGivesFreshZeroPages fills the three channel runs with 0x55 at depth 20000, switches to 4000 and back, and expects zeros. Its comment concludes that the pages were given up in between. That conclusion is wrong, because a MallocWaveDataBuf that kept the pages committed and merely cleared them would read zero as well. The test also never looks at ADBufferData, although a depth change has to give back that run too.

Two mistakes show the gap. Suppose the 15 channel pages of depth 20000 stay committed and are cleared on each switch: the present test passes. Suppose instead the acquire-data run keeps its 0x55 bytes: the present test passes again. With the new checks, the first mistake fails because a write to page 3 at depth 4000 does not fault, and the second fails because the 160000 bytes behind ADBufferData are not all zero.

Inaccessibility is what separates a released page from a cleared one, so I use EXPECT_DEATH, as the neighbouring test already does. Checking only that the page past the last run faults right after a first allocation would not be enough, since such a page may never have been committed. The new case therefore starts at 20000 and writes to the chosen pages first, which shows that they are accessible, and only then switches to 4000. With 4096-byte pages, depth 4000 needs one page per channel and 8 pages of acquire data. Page 3 of the wave range and page 8 of the acquire range are thus the first ones that must be gone. I also probe page 14, the last of the old channel pages, so that releasing only part of the old runs is noticed.

The pointers are taken before the switch, so they keep naming the old pages whatever happens to the globals. The zero check stays and now covers both ranges, and its comment has to claim only what zeros can show. The shared library itself needs no change, since its header already promises that a depth change gives back every page.

@@ -87,12 +87,15 @@
 
 TEST_F(SampleMemoryTest, NewDepthGivesFreshZeroPages) {
     ASSERT_EQ(MallocWaveDataBuf(20000, 1, 0.8f), 1);
-    // The pages are dirtied before the switch, so zeros after the way back show that they were
-    // given up in between rather than reused.
+    // Both ranges are dirtied before the switch, so zeros after the way back show that no old
+    // byte survives it. Cleared pages would read zero too; that the pages are really given up is
+    // checked by PagesOfTheLongerDepthFault.
     std::memset(ADBufferCH1, 0x55, 3 * 5 * kPage);
+    std::memset(ADBufferData, 0x55, 20000 * 8);
     ASSERT_EQ(MallocWaveDataBuf(4000, 0, 0.8f), 1);
     ASSERT_EQ(MallocWaveDataBuf(20000, 1, 0.8f), 1);
     EXPECT_TRUE(AllZero(ADBufferCH1, 3 * 5 * kPage));
+    EXPECT_TRUE(AllZero(reinterpret_cast<unsigned char*>(ADBufferData), 20000 * 8));
 }
 
 TEST_F(SampleMemoryTest, DepthsItCannotHoldKeepTheBuffers) {
@@ -155,6 +158,23 @@
     volatile unsigned char* acquirePast =
         reinterpret_cast<unsigned char*>(ADBufferData) + 8 * kPage;
     EXPECT_DEATH(*acquirePast = 1, "");
+}
+
+TEST_F(SampleMemoryDeathTest, PagesOfTheLongerDepthFault) {
+    ASSERT_EQ(MallocWaveDataBuf(20000, 1, 0.8f), 1);
+    // Depth 4000 needs wave pages 0 to 2 and acquire pages 0 to 7. The pages below lie past those
+    // and are writable until the switch.
+    volatile unsigned char* wavePage = ADBufferCH1 + 3 * kPage;
+    volatile unsigned char* lastWavePage = ADBufferCH1 + 14 * kPage;
+    volatile unsigned char* acquirePage =
+        reinterpret_cast<unsigned char*>(ADBufferData) + 8 * kPage;
+    *wavePage = 1;
+    *lastWavePage = 1;
+    *acquirePage = 1;
+    ASSERT_EQ(MallocWaveDataBuf(4000, 0, 0.8f), 1);
+    EXPECT_DEATH(*wavePage = 1, "");
+    EXPECT_DEATH(*lastWavePage = 1, "");
+    EXPECT_DEATH(*acquirePage = 1, "");
 }
 
 class MemberMemoryTest : public ::testing::Test {
